GetParamDataObject passes a data file to the parser byte for byte, so a file saved with a byte order mark is not read as the text it holds. Windows editors often save this way, as UTF-8 with a mark or as UTF-16 in either byte order. The mark, and in UTF-16 the zero bytes as well, ends up among the file's values and headings. Data files that start with one of these marks should give the same table as the plain file. UTF-16 text that is cut off or malformed should be reported as an error naming the file and parameter, with E_FAIL. Files without a mark must read as they do now.

GetParamDataObject resolves the parameter's path, opens it with std::ifstream and gives that stream straight to KTextDataFileParser::Parse. Nothing in between looks at how the text is encoded. The parser's grammar is built from tags, headings and numbers in 8-bit text, and the program's own convention is that 8-bit text is UTF-8. A file whose bytes follow another scheme therefore reaches the parser as something it is probably not written to understand.

Two kinds of file matter in practice. A UTF-8 file with a mark starts with the bytes EF BB BF, which then stick to the first token. A UTF-16 file starts with FF FE or FE FF and stores two bytes for each ASCII character, one of them zero. ResolveDataFilePath understands backslash separators, so designs that come from Windows are clearly expected here, and files saved by Windows editors come with them.

A small UTF-16 example shows the difference. The line "1 2" with a newline, saved as little-endian UTF-16, is the ten bytes FF FE 31 00 20 00 32 00 0A 00. Today the parser receives all ten, so the first number is preceded by two stray bytes and followed by a zero byte. With the new code the parser receives the four characters "1 2" and the newline, exactly as it would from a plain file.

The UTF-8 example is simpler. The same line with a mark is EF BB BF 31 20 32 0A, and today the first token begins with the three mark bytes. Whether the parser already tolerates that is something I would have to check, but skipping the mark before the call is harmless either way. After the change the stream stands on the character 1 when Parse begins.

I considered teaching the parser about encodings, but it works on an std::istream line by line and its public interface is fine as it stands. The element is the place that turns a path into a stream, so it is also the natural place to choose which stream the parser gets. Reading every file into memory and decoding it there would be uniform, but it would cost a full copy of large plain files and could change how line endings arrive on platforms that translate them. I prefer to leave the ordinary path alone and decode only files that announce themselves as UTF-16.

Detection has to leave an unmarked file untouched. DetectEncoding peeks at one byte and clears the stream state, because peeking into an empty file sets the end-of-file flag. Unless that byte is EF, FE or FF it returns at once, with nothing consumed. Otherwise it reads up to three bytes, and if they are not the UTF-8 mark it goes back to the start. A Latin-1 file that happens to begin with FF followed by 31 is therefore recognised as unmarked and parsed from its first byte as before.

For UTF-16 the file is opened a second time in binary mode. The first stream is in text mode, which on Windows may translate or stop at certain byte values, and that would ruin two-byte units. ReadUtf16 builds each unit in the byte order the mark gives and collects a std::wstring, which platform::ToUtf8 then turns into UTF-8. Because the bytes are read in binary, a carriage return directly before a newline is dropped during decoding, so the parser sees clean lines whatever it does with carriage returns itself. Newlines are kept, so the line numbers in parser messages still match what an editor shows.

Characters outside the basic plane need care because wchar_t does not have the same width everywhere. Where it has 16 bits, a surrogate pair can stay as two units. Where it is wider, the pair has to become one code point, so the low surrogate replaces the stored high one with the combined value. Such characters are unlikely among numbers, but they can appear in a comment or a text property, and one of them should not spoil the whole file.

Malformed UTF-16 should not be guessed at. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it makes ReadUtf16 return false. The element then adds an error that begins with "data file", the path and the parameter name, in the same form as the parse error, and returns E_FAIL. This happens before KDataFileInfo is created, so there is no reference to give back, and *out probably already holds null from the start of the function, as the interface promises.

The choice of stream stays local. The parser takes a reference to std::istream, so a std::istringstream over the decoded text and the original std::ifstream are interchangeable at the call. The path passed to Parse is unchanged, and so are the parse error branch and its Release. A file that holds only a UTF-16 mark decodes to empty text, and the parser then treats it as it treats any empty input.

A test should write one small table four ways: plain, UTF-8 with a mark, and UTF-16 in each byte order. It should then check that the row count, the column count and the values agree. Windows line endings in the UTF-16 versions are worth including, as is a comment with a character that needs a surrogate pair. The test should release each object it receives, since every call hands out its own reference.

The failure side deserves its own cases. Cutting the last byte off a UTF-16 file must give E_FAIL, a null object and one error message that names the parameter. A file ending in a lone high surrogate must do the same. Finally, a file that begins with FF but has no complete mark should behave as it does today, which pins down that detection really returns to the start of the stream.

@@ -1,5 +1,10 @@
 //===- HostElement.cpp - The schematic element of a block -----------------===//
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "datafile/KDataFileInfo.h"
 #include "datafile/KTextDataFileParser.h"
@@ -7,6 +12,60 @@
 #include "zol/platform/text.h"
 
 namespace zol::engine {
+
+namespace {
+
+// How a data file is encoded, as told by its byte order mark. Files without a mark are Plain.
+enum class FileEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+// Leaves `in` after a UTF-8 mark, and at the start of the file in every other case.
+FileEncoding DetectEncoding(std::ifstream& in) {
+  const int first = in.peek();
+  in.clear();  // peeking into an empty file sets the end-of-file flag
+  if (first != 0xEF && first != 0xFE && first != 0xFF)
+    return FileEncoding::Plain;
+  char head[3] = {};
+  in.read(head, 3);
+  const std::string_view mark(head, static_cast<size_t>(in.gcount()));
+  in.clear();
+  if (mark == "\xEF\xBB\xBF") return FileEncoding::Utf8Marked;
+  in.seekg(0);
+  if (mark.starts_with("\xFF\xFE")) return FileEncoding::Utf16Little;
+  if (mark.starts_with("\xFE\xFF")) return FileEncoding::Utf16Big;
+  return FileEncoding::Plain;
+}
+
+// Reads a UTF-16 file, without its mark, as UTF-8 text with "\n" line ends. False when the file
+// ends within a character or has an unpaired surrogate.
+bool ReadUtf16(const std::string& path, bool bigEndian, std::string& text) {
+  std::ifstream raw(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(raw),
+                          std::istreambuf_iterator<char>()};
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  uint32_t high = 0;  // the high surrogate just read, or 0
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (unit == '\n' && !wide.empty() && wide.back() == L'\r') wide.pop_back();
+    // A wchar_t of more than 16 bits holds the whole character, so the pair becomes one element.
+    if (low && sizeof(wchar_t) > 2)
+      wide.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) +
+                                         (unit - 0xDC00));
+    else
+      wide.push_back(static_cast<wchar_t>(unit));
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+  }
+  if (high != 0) return false;
+  text = platform::ToUtf8(wide);
+  return true;
+}
+
+}  // namespace
 
 // All five ids get the same pointer, cast to IKSysElement3.
 HRESULT HostElement::QueryInterface(REFIID iid, void** out) {
@@ -64,7 +123,8 @@
 }
 
 // Opens and parses the file anew on each call, so two calls for one parameter give two separate
-// objects, each with a reference the caller must release.
+// objects, each with a reference the caller must release. The parser reads 8-bit text, so a UTF-8
+// mark is skipped and a file with a UTF-16 mark is decoded first.
 HRESULT HostElement::GetParamDataObject(IUnknown** out, int32_t index) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -79,17 +139,33 @@
   p.GetText(&name);
   std::string path =
       ResolveDataFilePath(m_block.run.ProjectFolder(), name ? name : "");
+  // Text mode; a UTF-16 file is opened again in binary mode by ReadUtf16.
   std::ifstream in(path);
   if (!in) {
     m_block.run.AddMessage(m_block.id, false,
                            "cannot open data file '" + path + "' of " + p.name);
     return E_FAIL;
   }
+  const FileEncoding encoding = DetectEncoding(in);
+  const bool utf16 = encoding == FileEncoding::Utf16Little ||
+                     encoding == FileEncoding::Utf16Big;
+  std::istringstream decoded;
+  if (utf16) {
+    std::string text;
+    if (!ReadUtf16(path, encoding == FileEncoding::Utf16Big, text)) {
+      m_block.run.AddMessage(m_block.id, false,
+                             "data file '" + path + "' of " + p.name +
+                                 ": incomplete or malformed UTF-16 text");
+      return E_FAIL;
+    }
+    decoded.str(text);
+  }
+  std::istream& source = utf16 ? static_cast<std::istream&>(decoded) : in;
   auto* info = new KDataFileInfo();
   info->AddRef();  // the caller's reference
   KTextDataFileParser parser;
   std::string error, warning;
-  if (!parser.Parse(path, in, *info, error, &warning)) {
+  if (!parser.Parse(path, source, *info, error, &warning)) {
     // On a parse error the reference taken above is given back here, as the caller receives no
     // object to release.
     info->Release();
